The embedded lyrics tests only save lyrics into songs that have none in their tag, and never play a song that has both a lyrics file and lyrics of its own. Add coverage for songs that already carry lyrics. A lyrics file should win over the tag without a web search. Saving should replace the earlier embedded lines, or leave a read-only song untouched. A copy of a saved song should then play with the saved lines and no web search. Otherwise stale lyrics could survive a save, or override the user's file, unnoticed.

The data table of savingLyricsEmbedsThemInTheSong varies one thing, whether the song file is read-only. In both rows the song is whatever Put copies, and nothing embeds lyrics in it before the player saves. So saving is only tried on a tag without earlier lyrics. In practice a user often corrects lyrics and saves them again, and then the tag already holds a set that must go away.

The second gap is precedence. The comment at the top says that a song without a lyrics file plays with the timed lyrics from its tag. It is silent about a song that has both. The lookup's own description puts the associated file first, then the tag, then the web search, so the intended order is clear and only needs a test. If the order were reversed, a user who picked a better lyrics file would keep seeing the old embedded lines.

For saving, I add a second boolean column, tagged, instead of writing another test function. The steps are the same: play the row with words.lrc, call SaveLyrics, wait for the status text. Only the starting state of the song differs. Four rows then cover each combination of read-only and tagged. The expected status texts do not change, because replacing lyrics is still a successful embed and a read-only file is still refused.

The order of the preparation matters. The earlier lyrics have to be embedded before chmod makes the file read-only, otherwise the preparation itself would be refused. The before bytes must also be read after that embed, so that they describe the song with its old lyrics. Putting the embed between Put and chmod satisfies both. The result of EmbedLyrics is compared with an empty string, so a failed preparation stops the test at once and cannot look like a fault in saving.

Take the writable song as an example. words.lrc has lines at 1000 and 2500 ms with an offset of 500, so the expected tag holds 一 at 500 and 二 at 2000. Today the tag has no lyrics before the save, so code that merged new lines into old ones would produce the same two lines and pass. With the tagged row, the tag first holds 旧一, 旧二 and 旧三 at 0, 700 and 1400. A merge would then read back as five lines, and a save that kept the old set would read back as three. Only a real replacement gives the expected two. I use three old lines on purpose, so that overwriting entry by entry would leave a visible remainder.

Reading the tag back with ReadEmbeddedLyrics shows what is stored, but not that the player can use it. I therefore copy the saved song to copy.mp3 and play the copy in a row without a lyrics file. Playing song.mp3 again would be weaker, because the save also associates a lyrics file with that path, and the lines could probably come from there. The copy has a different path, so the tag is its only local source, and the service must receive no request.

There is one trap in that check. The document already shows the same two lines at 500 and 2000 from words.lrc, so comparing the lines alone could pass on leftovers from the first song. TLrc changes its Revision with every load, so I remember the value before playing the copy and require a different one afterwards. Together with the empty request list, this shows that new lyrics were loaded and that they did not come from the web.

The precedence test embeds 歌内一 and 歌内二 at 0 and 1500, then plays the song with a lyrics file that has 文件一 at 500 and 文件二 at 2000. It expects the song to be playing, exactly the file's two lines in the document, and no requests. Both the texts and the times differ between the two sources, so a mix of them cannot pass either.

Both tests compare what the user sees with a list of TimedLyric, so a small static helper, Shown, builds that list from the player's document. It uses ShownAt and not the raw Time, because Time leaves the offset out while the tag stores the moment at which a line appears. With that, the same expected list serves the tag and the playing copy. The helper sits above private slots, so Qt does not run it as a test. The comment at the top also has to mention the precedence and the replacement, since the file now covers both.

@@ -1,6 +1,7 @@
 // Lyrics in the song's own tag: a song without a lyrics file plays with its timed lyrics and no
-// web search, one without them still searches; "保存并关联歌词" also writes the lyrics into the
-// MP3 on a worker, and a read-only song is left as it was with a status text that says so.
+// web search, one without them still searches, and a lyrics file comes before the tag;
+// "保存并关联歌词" also writes the lyrics into the MP3 on a worker, in place of those it had, and
+// a read-only song is left as it was with a status text that says so.
 #include <QFile>
 #include <QtTest>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
         const std::string path = rig.folder.File(name);
         QFile::copy(QString::fromStdString(mp3_), QString::fromStdString(path));
         return path;
+    }
+
+    // The loaded lyrics, each line at the time it is shown.
+    static std::vector<TimedLyric> Shown(const PlayerRig& rig) {
+        const TLrc& lrc = rig.part->Core.Lrc;
+        std::vector<TimedLyric> lines;
+        for (int i = 0; i < lrc.LineCount(); ++i)
+            lines.push_back({uint32_t(lrc.ShownAt(i)), lrc.Lines()[i].Text});
+        return lines;
     }
 
 private slots:
@@ -47,17 +57,37 @@
         QVERIFY(!rig.service.Requests().empty());
     }
 
+    void aLyricsFileComesBeforeTheSongsOwnLyrics() {
+        PlayerRig rig;
+        const std::string song = Put(rig, "tagged.mp3");
+        QCOMPARE(EmbedLyrics(song, {{0, "歌内一"}, {1500, "歌内二"}}), std::string());
+        const std::string lrc = rig.folder.Write("words.lrc", "[00:00.50]文件一\n[00:02.00]文件二\n");
+
+        rig.Play(rig.AddRow("tagged.mp3", lrc));
+
+        QCOMPARE(rig.Mode(), TPlayerMode::Playing);
+        const std::vector<TimedLyric> expected{{500, "文件一"}, {2000, "文件二"}};
+        QVERIFY(Shown(rig) == expected);
+        QCOMPARE(rig.service.Requests().size(), size_t(0));
+    }
+
     void savingLyricsEmbedsThemInTheSong_data() {
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("tagged");  // the song has other lyrics in its tag already
         QTest::addColumn<QString>("status");
-        QTest::newRow("writable") << false << "歌词已嵌入歌曲。";
-        QTest::newRow("read-only") << true << "歌词未能嵌入歌曲：歌曲文件只读，未改动";
+        QTest::newRow("writable") << false << false << "歌词已嵌入歌曲。";
+        QTest::newRow("writable, tagged") << false << true << "歌词已嵌入歌曲。";
+        QTest::newRow("read-only") << true << false << "歌词未能嵌入歌曲：歌曲文件只读，未改动";
+        QTest::newRow("read-only, tagged") << true << true << "歌词未能嵌入歌曲：歌曲文件只读，未改动";
     }
     void savingLyricsEmbedsThemInTheSong() {
         QFETCH(bool, readOnly);
+        QFETCH(bool, tagged);
         QFETCH(QString, status);
         PlayerRig rig;
         const std::string song = Put(rig, "song.mp3");
+        // More lines than the new lyrics have, so that one left behind shows.
+        if (tagged) QCOMPARE(EmbedLyrics(song, {{0, "旧一"}, {700, "旧二"}, {1400, "旧三"}}), std::string());
         if (readOnly) ::chmod(song.c_str(), 0444);
         const std::string before = TempFolder::Read(song);
         const std::string lrc = rig.folder.Write("words.lrc", "[offset:500]\n[00:01.00]一\n[00:02.50]二\n");
@@ -74,6 +104,16 @@
             // The tag has no offset: each line is stored at the time it is shown.
             const std::vector<TimedLyric> expected{{500, "一"}, {2000, "二"}};
             QVERIFY(ReadEmbeddedLyrics(song) == expected);
+
+            // A copy has no lyrics file associated with it: it plays with the lyrics in its tag.
+            const std::string copy = rig.folder.File("copy.mp3");
+            QVERIFY(QFile::copy(QString::fromStdString(song), QString::fromStdString(copy)));
+            rig.part->Act_PstopExecute();
+            const uint64_t revision = rig.part->Core.Lrc.Revision();
+            rig.Play(rig.AddRow("copy.mp3"));
+            QVERIFY(rig.part->Core.Lrc.Revision() != revision);
+            QVERIFY(Shown(rig) == expected);
+            QCOMPARE(rig.service.Requests().size(), size_t(0));
         }
     }
 };
